The Linux tests of the serial port choices only see by-id links that stay as they were first made. The adapter whose link points to nothing never comes back, and no two stable names share a node. Cover an adapter that is plugged in and later moves to another node, and two names for one node, because users pick their port from this list.

FakeDev makes its links in the constructor and then offers only node and stable, which build path strings. The link usb-Unplugged-if00-port0 points to ../../ttyUSB9, a node that does not exist, so the fixture can only represent that adapter as absent. The header promises more than this: each stable name comes with the device it resolves to, and SerialPortChoice describes that device as the node the name points to now. An implementation that handled a link correctly only in its first state would not be caught by a fixture whose links never change.

I want the fixture to express one event, an adapter taking a node, so I give FakeDev a plug member. It writes the node file, removes any earlier link of that name and creates a relative link, in the same form as the constructor's. fs::remove acts on the symlink itself, so replacing the dangling link is safe, and it simply returns false when the name is new. The alternative is to add more links to the constructor, but that would alter what every test using FakeDev starts from. It would also still not show a link changing between two calls.

The first case uses ttyUSB9 and ttyACM0 as the listed ports. With the fixture as it is built today, the unplugged name is left out of the result, because its target is missing. After plug gives it ttyUSB9, the result should have four entries: the two adapters present from the start, then the stable name with ttyUSB9 as its device, then ttyACM0 with an empty device. After a second plug moves it to ttyACM0, the third entry should carry ttyACM0, and ttyUSB9 should come last under its own name. The ports vector is identical in both calls, so the difference can only come from the link.

The second case gives ttyUSB9 two stable names, one being the other with -alias appended. The header says that the names in the directory are listed in sorted order, each with its device, and that a port is dropped when one of them already points to it. It makes no exception for names that share a device, so both should appear with ttyUSB9, the shorter one first. With ttyUSB9 and ttyS0 as ports, that makes five entries, and ttyS0 is the last. This pins down that a shared node hides only the plain port and neither of its names.

Both tests check the size with ASSERT_EQ before indexing, as the neighbouring test does, so a short result fails cleanly instead of reading past the end. They compare whole SerialPortChoice values, because the device is the part that changes when an adapter moves, and a check on name alone would miss a stale one. The cases rely on symlinks and by-id names, so they belong before the #else, with the Linux tests. No production code has to change, since the expectations follow from the documented contract.

@@ -33,6 +33,13 @@
         fs::create_symlink("../../ttyUSB9", by_id / "usb-Unplugged-if00-port0");  // points to nothing
         std::ofstream(by_id / "not-a-link").put('\n');
     }
+    // The adapter `name` takes the node `node_name`, as when it is plugged in
+    // (again): its link, if it had one, is replaced.
+    void plug(const char* name, const char* node_name) const {
+        std::ofstream(dir / node_name).put('\n');
+        fs::remove(by_id / name);
+        fs::create_symlink(fs::path("../..") / node_name, by_id / name);
+    }
     std::string node(const char* name) const { return (dir / name).string(); }
     std::string stable(const char* name) const { return (by_id / name).string(); }
 };
@@ -67,6 +74,35 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].name, dev.stable("usb-FTDI_FT232R-if00-port0"));
     EXPECT_EQ(choices[1].name, dev.stable("usb-Silicon_Labs_CP2102-if00-port0"));
+}
+
+// The same ports each time: only the link tells which one the adapter has.
+// Its name sorts after those of the two adapters present from the start.
+TEST(SerialPortChoices, AStableNameFollowsItsAdapterFromNodeToNode) {
+    FakeDev dev;
+    const char* const name = "usb-Unplugged-if00-port0";
+    const std::vector<std::string> ports{dev.node("ttyUSB9"), dev.node("ttyACM0")};
+    dev.plug(name, "ttyUSB9");
+    const auto before = serial_port_choices(dev.by_id, ports);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2], (SerialPortChoice{dev.stable(name), dev.node("ttyUSB9")}));
+    EXPECT_EQ(before[3], (SerialPortChoice{dev.node("ttyACM0"), ""}));
+    dev.plug(name, "ttyACM0");
+    const auto after = serial_port_choices(dev.by_id, ports);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], (SerialPortChoice{dev.stable(name), dev.node("ttyACM0")}));
+    EXPECT_EQ(after[3], (SerialPortChoice{dev.node("ttyUSB9"), ""}));
+}
+
+TEST(SerialPortChoices, TwoStableNamesOfOneNodeAreBothShownWithoutTheNodeItself) {
+    FakeDev dev;
+    dev.plug("usb-Unplugged-if00-port0-alias", "ttyUSB9");
+    dev.plug("usb-Unplugged-if00-port0", "ttyUSB9");
+    const auto choices = serial_port_choices(dev.by_id, {dev.node("ttyUSB9"), dev.node("ttyS0")});
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[2], (SerialPortChoice{dev.stable("usb-Unplugged-if00-port0"), dev.node("ttyUSB9")}));
+    EXPECT_EQ(choices[3], (SerialPortChoice{dev.stable("usb-Unplugged-if00-port0-alias"), dev.node("ttyUSB9")}));
+    EXPECT_EQ(choices[4], (SerialPortChoice{dev.node("ttyS0"), ""}));
 }
 
 #else
